The caption button tests mostly emit `clicked()` themselves, so they would still pass if a real press and release never reached the close, maximise or extra buttons. They also do not check a release outside one of these buttons, a disabled button, or an extra button's click handler once its item is moved or copied.

Please make these tests use the mouse as an operator does and cover those situations. The check that maximising is switched off should also test each way of maximising separately, because two unwanted toggles currently cancel out. The program itself must not change.

The weak spot is how the tests press caption buttons. The extra button, the maximise button and the close button are each tested with a line such as `emit j.painel->BotaoFechar()->clicked();`. That line raises the signal from outside and proves only that something is connected to it. The path from a mouse press to that signal is skipped, and it is the only path an operator ever uses.

The header for `TBorderButtonVTQ` states the contract: the owner learns of a press only through a left release inside the button. If the button stopped reporting releases, all three tests would stay green while no button in the running program worked. The file already has a `mouse` helper that delivers real events synchronously, so the means to do better is at hand.

I add a small `clicar` helper that sends a press and a release at the same point, and use it wherever a signal was emitted by hand. Two other spots, the program line and the dragging table, spell out the same press and release pair, so they use the helper too. Their events stay exactly the same, so these two replacements only shorten the code.

I also need to count what a button reports, independently of what the window does about it. `ContadorDeCliques` connects to `clicked` with its own `QObject` as context, so the connection ends with the counter. I prefer this to `QSignalSpy`, which would bring the Qt Test library into a file whose includes do not use it.

The main new test crosses gestures with buttons. Each gesture presses at (10, 10), follows a path and releases at its last point. The buttons are close, maximise, minimise and one extra, each on a fresh window because a successful click may close or maximise it. Releases at (10, 10) and at (44, 28), the last pixel of a 45 by 29 button, count as one click, and so does leaving the button and coming back. Releases at (-5, 10), (60, 10) and (10, 50) count as none, and neither does the right button.

I keep the outside points well clear of the border. The contract says inside or outside, and (44, 28) already pins the last inside pixel. A check at exactly one pixel beyond would add little and would tie the test to a boundary that the header does not spell out.

The same test checks that `movimentos` stays 0. A caption button sits on the title band, and a press that leaked through to the panel would start dragging the window. That is already asserted for the minimise button, and the new test extends it to the other three.

Disabled buttons need more care. Qt does not deliver mouse events to a disabled widget's handlers, and an event refused there can travel on to the parent, so a press on a disabled caption button may well ask the panel for a move. I therefore do not assert `movimentos` in that test. I assert that the three counters stay at 0, that the form is still visible and that it is not maximised. The buttons are then enabled again, and each must report exactly one click, which proves that the earlier zeros came from the disabling.

The existing check for a switched-off maximise button has a subtler hole. It calls `duplo()`, then `p.AlternarMaximizar()`, and looks at the state only once. Suppose the guard were gone: the double click would maximise the form, `AlternarMaximizar` would restore it, and the single `EXPECT_FALSE` would pass. With a check after each step, the first one already reads true and fails. I add a mouse click on the disabled button as a third way, and the existing check then covers it.

For the close button I first press and let go at (10, 60), below the button, and expect the form to stay visible. Under the present lines this gesture is never made. Only then comes the complete click, after which the existing check expects the form to be hidden. The extra button in the layout test gets the same treatment: `cliques` is 0 after the release outside and 1 after the real click.

`TBotoesAdicionais::Assign` is documented to copy hint, glyph and click handler as well as tag and visibility, yet the collection test looks only at the last two. I give `z` a hint, a 20 by 12 glyph and a handler before the copy. I use `z` because `x` is hidden there, and a button of height 0 has no inside to release in. After the copy, a click on the copy takes `cliques` to 1 and a click on `z` takes it to 2, so both items hold a working handler.

Another new test follows the handlers of two extra items through reordering, hiding and showing, moving to another panel, and the deletion of the other item. It records one letter per call, so "xy" means that each click reached its own handler once. A plain counter would not notice two handlers being swapped.

Sending events straight to a widget has one blind spot: it cannot tell whether something lies on top of the button. A short test therefore asks the form for the widget at the centre of each standard button, at widths 1027 and 700. At 700 the centre of the close button is at x 676, which is 700 - 46 + 22. I leave the extra buttons out of this check, because they are added after the window is shown, and when they become visible still has to be confirmed in the panel's code.

For the minimise button I assert only the reported click. The window is probably minimised in response, but the headers do not promise it, and the state after minimising also depends on the window system. None of this touches the program, and each expectation rests on the documented contract or on a figure these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/erp/TPesquisar.h"
@@ -27,6 +28,23 @@
     QMouseEvent e(tipo, QPointF(pos), w.mapToGlobal(QPointF(pos)), botao, estado, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// A whole click as the operator makes it: pressed and released at the same point.
+void clicar(QWidget& w, QPoint pos = {10, 10}, Qt::MouseButton botao = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, pos, botao);
+    mouse(w, QEvent::MouseButtonRelease, pos, botao);
+}
+
+// Counts the clicks a caption button reports, whatever the window does about them.
+struct ContadorDeCliques {
+    int total = 0;
+    // The connection ends with this object, so the button may outlive the counter.
+    QObject contexto;
+
+    explicit ContadorDeCliques(TBorderButtonVTQ& botao) {
+        QObject::connect(&botao, &TBorderButtonVTQ::clicked, &contexto, [this] { ++total; });
+    }
+};
 
 // A window with its panel, the window system requests recorded instead of made.
 struct Janela {
@@ -229,7 +247,11 @@
     // Clicks reach the item's handler; the default glyph is the one from the resources.
     int cliques = 0;
     primeiro->setOnClick([&] { ++cliques; });
-    emit primeiro->Botao()->clicked();
+    // Released below the button, the press is no click.
+    mouse(*primeiro->Botao(), QEvent::MouseButtonPress, {10, 10});
+    mouse(*primeiro->Botao(), QEvent::MouseButtonRelease, {10, 60});
+    EXPECT_EQ(cliques, 0);
+    clicar(*primeiro->Botao());
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(primeiro->Glyph().size(), QSize(18, 16));
     primeiro->setHint(QStringLiteral("Atualizar"));
@@ -239,6 +261,102 @@
     p.BotoesAdicionais().Delete(1);
     EXPECT_EQ(p.BotoesAdicionais().Count(), 2);
     conferir({{segundo->Botao(), 700 - 187}, {terceiro->Botao(), 700 - 234}});
+}
+
+// A caption button reports a click only for a left press released inside it, wherever the pointer
+// went in between. The press never reaches the panel behind, so no gesture moves the window.
+TEST(Wallpaper, CliqueSomenteAoSoltarDentroDoBotao) {
+    const struct {
+        const char* nome;
+        Qt::MouseButton botao;
+        std::vector<QPoint> caminho;   // after the press at (10, 10); released at the last point
+        int cliques;
+    } gestos[] = {
+        {"same point", Qt::LeftButton, {{10, 10}}, 1},
+        {"last pixel", Qt::LeftButton, {{44, 28}}, 1},
+        {"out and back in", Qt::LeftButton, {{10, 50}, {10, 10}}, 1},
+        {"left of the button", Qt::LeftButton, {{-5, 10}}, 0},
+        {"right of the button", Qt::LeftButton, {{60, 10}}, 0},
+        {"below the button", Qt::LeftButton, {{10, 50}}, 0},
+        {"right mouse button", Qt::RightButton, {{10, 10}}, 0},
+    };
+    const struct {
+        const char* nome;
+        TBorderButtonVTQ* (*de)(TWallpaperIntegrador&);
+    } botoes[] = {
+        {"close", [](TWallpaperIntegrador& p) -> TBorderButtonVTQ* { return p.BotaoFechar(); }},
+        {"maximise", [](TWallpaperIntegrador& p) -> TBorderButtonVTQ* { return p.BotaoMaximizar(); }},
+        {"minimise", [](TWallpaperIntegrador& p) -> TBorderButtonVTQ* { return p.BotaoMinimizar(); }},
+        {"extra", [](TWallpaperIntegrador& p) -> TBorderButtonVTQ* { return p.BotoesAdicionais().Add()->Botao(); }},
+    };
+    for (const auto& g : gestos) {
+        for (const auto& b : botoes) {
+            SCOPED_TRACE(std::string(b.nome) + ", " + g.nome);
+            // A window for each pair, as a click may close or maximise it.
+            Janela j;
+            TBorderButtonVTQ& botao = *b.de(*j.painel);
+            ContadorDeCliques contador(botao);
+            mouse(botao, QEvent::MouseButtonPress, {10, 10}, g.botao);
+            for (const QPoint& ponto : g.caminho) mouse(botao, QEvent::MouseMove, ponto, g.botao);
+            mouse(botao, QEvent::MouseButtonRelease, g.caminho.back(), g.botao);
+            EXPECT_EQ(contador.total, g.cliques);
+            EXPECT_EQ(j.movimentos, 0);
+        }
+    }
+}
+
+// A disabled caption button reports nothing and the window stays as it is; enabled again, the
+// same click is reported once.
+TEST(Wallpaper, BotaoDesabilitadoNaoInformaClique) {
+    Janela j;
+    TWallpaperIntegrador& p = *j.painel;
+    ContadorDeCliques minimizar(*p.BotaoMinimizar());
+    ContadorDeCliques maximizar(*p.BotaoMaximizar());
+    ContadorDeCliques fechar(*p.BotaoFechar());
+    auto habilitar = [&](bool habilitado) {
+        p.setEnableMinimizar(habilitado);
+        p.setEnableMaximizar(habilitado);
+        p.setEnableFechar(habilitado);
+        EXPECT_EQ(p.EnableMinimizar(), habilitado);
+        EXPECT_EQ(p.EnableMaximizar(), habilitado);
+        EXPECT_EQ(p.EnableFechar(), habilitado);
+    };
+    // Close comes last, since it hides the form.
+    auto clicarNosTres = [&] {
+        clicar(*p.BotaoMinimizar());
+        clicar(*p.BotaoMaximizar());
+        clicar(*p.BotaoFechar());
+    };
+
+    habilitar(false);
+    clicarNosTres();
+    EXPECT_EQ(minimizar.total, 0);
+    EXPECT_EQ(maximizar.total, 0);
+    EXPECT_EQ(fechar.total, 0);
+    EXPECT_TRUE(j.form->isVisible());
+    EXPECT_FALSE(j.form->isMaximized());
+
+    habilitar(true);
+    clicarNosTres();
+    EXPECT_EQ(minimizar.total, 1);
+    EXPECT_EQ(maximizar.total, 1);
+    EXPECT_EQ(fechar.total, 1);
+    EXPECT_FALSE(j.form->isVisible());
+}
+
+// The other tests hand their events straight to a widget. Here the form itself says which widget
+// is under the pointer, so a line or a grip lying over the middle of a button would show.
+TEST(Wallpaper, PonteiroEncontraOsBotoesDeTitulo) {
+    Janela j;
+    TWallpaperIntegrador& p = *j.painel;
+    for (const int largura : {1027, 700}) {
+        SCOPED_TRACE(largura);
+        j.form->resize(largura, 400);
+        // The middle of a button is 22 pixels right of its left edge, at y 15.
+        EXPECT_EQ(j.form->childAt(largura - 46 + 22, 15), p.BotaoFechar());
+        EXPECT_EQ(j.form->childAt(largura - 93 + 22, 15), p.BotaoMaximizar());
+        EXPECT_EQ(j.form->childAt(largura - 140 + 22, 15), p.BotaoMinimizar());
+    }
 }
 
 // The version, program and user lines all end at the panel width - 1 - right margin. They stand 15
@@ -305,8 +423,7 @@
     p.setUsuarioSistema(QStringLiteral("joao"));
     EXPECT_EQ(p.LabelUsuario()->text(), "joao");
     // A click on the program line opens its folder, with the program's full path.
-    mouse(*p.LabelNomePrograma(), QEvent::MouseButtonPress, {3, 3});
-    mouse(*p.LabelNomePrograma(), QEvent::MouseButtonRelease, {3, 3});
+    clicar(*p.LabelNomePrograma(), {3, 3});
     EXPECT_EQ(j.pastaAberta, QCoreApplication::applicationFilePath());
     EXPECT_EQ(j.movimentos, 0);   // a press on a line does not move the window
     QCoreApplication::setApplicationVersion(QString());
@@ -405,8 +522,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         j.movimentos = 0;
-        mouse(p, QEvent::MouseButtonPress, c.pos, c.botao);
-        mouse(p, QEvent::MouseButtonRelease, c.pos, c.botao);
+        clicar(p, c.pos, c.botao);
         EXPECT_EQ(j.movimentos, c.move ? 1 : 0);
     }
     // Presses on a caption button or on a line inside the band do not move.
@@ -482,7 +598,7 @@
     EXPECT_TRUE(j.form->isMaximized());
     // The maximise button switches to its restore face whenever the form is maximised.
     EXPECT_TRUE(p.BotaoMaximizar()->Maximizado());   // restore face
-    emit p.BotaoMaximizar()->clicked();
+    clicar(*p.BotaoMaximizar());
     EXPECT_FALSE(j.form->isMaximized());
     EXPECT_FALSE(p.BotaoMaximizar()->Maximizado());
     // The button follows a state change made elsewhere.
@@ -491,10 +607,14 @@
     j.form->showNormal();
     EXPECT_FALSE(p.BotaoMaximizar()->Maximizado());
 
-    // With the maximise button disabled neither way changes the state.
+    // With the maximise button disabled no way changes the state. Each is checked on its own,
+    // because two that did toggle it would cancel out.
     p.setEnableMaximizar(false);
     duplo();
+    EXPECT_FALSE(j.form->isMaximized());
     p.AlternarMaximizar();
+    EXPECT_FALSE(j.form->isMaximized());
+    clicar(*p.BotaoMaximizar());
     EXPECT_FALSE(j.form->isMaximized());
     // Double-clicking still emits the signal (a second time), but neither it nor AlternarMaximizar
     // changes the form's state.
@@ -503,7 +623,11 @@
 
 TEST(Wallpaper, FecharFechaAJanela) {
     Janela j;
-    emit j.painel->BotaoFechar()->clicked();
+    // Let go below the button, the press is taken back and the form stays.
+    mouse(*j.painel->BotaoFechar(), QEvent::MouseButtonPress, {10, 10});
+    mouse(*j.painel->BotaoFechar(), QEvent::MouseButtonRelease, {10, 60});
+    EXPECT_TRUE(j.form->isVisible());
+    clicar(*j.painel->BotaoFechar());
     // The close button only has to leave the form hidden; the Janela still owns it afterwards.
     EXPECT_FALSE(j.form->isVisible());
 }
@@ -587,6 +711,11 @@
     EXPECT_EQ(a.painel->BotoesAdicionais().Items(1), x);
     // Copying a collection copies the items' settings.
     x->setVisible(false);
+    // The visible item carries the settings that need a button to be seen or clicked.
+    int cliques = 0;
+    z->setHint(QStringLiteral("Atualizar"));
+    z->setGlyph(pixmap(20, 12));
+    z->setOnClick([&] { ++cliques; });
     // Copying takes the items' settings, such as the tag and visibility. Afterwards the panel has
     // exactly three caption buttons and two extras as direct children, so none of the buttons it
     // had before is left over.
@@ -595,6 +724,54 @@
     EXPECT_EQ(b.painel->BotoesAdicionais().Items(1)->Tag(), 7);
     EXPECT_FALSE(b.painel->BotoesAdicionais().Items(1)->Visible());
     EXPECT_EQ(b.painel->findChildren<TBorderButtonVTQ*>(QString(), Qt::FindDirectChildrenOnly).size(), 3 + 2);
+    TBotaoAdicional* copia = b.painel->BotoesAdicionais().Items(0);
+    ASSERT_NE(copia, z);
+    EXPECT_EQ(copia->Hint(), "Atualizar");
+    EXPECT_EQ(copia->Glyph().size(), QSize(20, 12));
+    // The copy runs the same handler, and the item it was copied from keeps its own.
+    clicar(*copia->Botao());
+    EXPECT_EQ(cliques, 1);
+    clicar(*z->Botao());
+    EXPECT_EQ(cliques, 2);
+}
+
+// An extra button keeps its click handler wherever its item goes: to another place in the row, out
+// of the row and back, and to another panel.
+TEST(Wallpaper, BotaoAdicionalLevaOManipuladorConsigo) {
+    Janela a, b;
+    TBotaoAdicional* x = a.painel->BotoesAdicionais().Add();
+    TBotaoAdicional* y = a.painel->BotoesAdicionais().Add();
+    QString chamados;
+    x->setOnClick([&] { chamados += QLatin1Char('x'); });
+    y->setOnClick([&] { chamados += QLatin1Char('y'); });
+    // Clicks x, then y. Each letter is one call of that item's handler, so swapped handlers show.
+    auto clicarNosDois = [&] {
+        chamados.clear();
+        clicar(*x->Botao());
+        clicar(*y->Botao());
+        return chamados;
+    };
+    EXPECT_EQ(clicarNosDois(), "xy");
+
+    a.painel->BotoesAdicionais().AddItem(y, 0);
+    EXPECT_EQ(clicarNosDois(), "xy");
+
+    x->setVisible(false);
+    x->setVisible(true);
+    EXPECT_EQ(clicarNosDois(), "xy");
+
+    b.painel->BotoesAdicionais().AddItem(y, -1);
+    EXPECT_EQ(clicarNosDois(), "xy");
+    // None of these clicks reached either panel.
+    EXPECT_EQ(a.movimentos, 0);
+    EXPECT_EQ(b.movimentos, 0);
+
+    // Deleting the item left on the first panel does not touch the one that moved away.
+    a.painel->BotoesAdicionais().Delete(0);
+    EXPECT_EQ(a.painel->BotoesAdicionais().Count(), 0);
+    chamados.clear();
+    clicar(*y->Botao());
+    EXPECT_EQ(chamados, "y");
 }
 
 TEST(Wallpaper, UsuarioBDParamStrNaoMostraOArgumento) {
